The "fill" reference in the height-field benchmarks is meant to be the least a height field can cost, but its time includes freeing the arrays it fills, while the measured height field is freed outside the timed region. This makes fill_ms too large and x_fill too small. Please make both sides of that ratio count the same work: the reference's point array should be freed untimed, like the height field. In the decode-and-height-field benchmark, the reference's pixel array should live and be freed as the decoded picture is. Counter names and the "pass" references should stay as they are.

The benchmarks hold to one rule, stated in the comment above them: results are freed outside the timed region, because a load keeps them. BM_HeightField follows it for its own result. It builds points inside paired.Measure, then pauses the timer, calls points.reset() and resumes. The reference beside it does not follow the rule. FillFreshPointArray holds its array in a local unique_ptr and returns nothing, so the array is released as the function returns.

That release falls inside the reference's time. Paired::Reference reads the clock before and after the callable it is given, and the whole of FillFreshPointArray runs within that callable. The "fill" time is therefore allocation, filling and freeing, while the height field's time leaves out the freeing of its result. Report then divides one by the other to get x_fill, so the two sides of the ratio cover different work.

The size of the array is what makes this matter. With kSide at 4096 there are 16,777,216 points of 24 bytes each, which is 384 MiB. Freeing a block that large probably hands its pages straight back to the kernel, and that cost grows with the number of pages. It contradicts the comment on FillFreshPointArray, which says the function shows what any height field costs at least. A height field can be measured as cheaper than a lower bound that includes an extra step.

Some assumed figures show the effect. Suppose the height field takes 114 ms, filling a fresh array takes 100 ms and freeing it takes 20 ms. At present fill_ms is 120 and x_fill is 114 / 120 = 0.95, which claims that the height field beats its own minimum. With the freeing left out, fill_ms is 100 and x_fill is 1.14, so the height field costs 14 percent more than filling the array.

BM_DecodeAndHeightField has the same fault and a second one. Its measured lambda decodes into a local image, builds points from it, and releases the image when the lambda ends. The picture is therefore alive while the height field is being written, and its release is timed. That is deliberate, since the comment above the benchmark says that the decoded picture goes when the height field is built, as in the load. The reference calls FillFreshPixels first, and that function frees its 48 MiB before FillFreshPointArray allocates anything. The two arrays never exist together, so the reference does not follow the memory pattern it stands for.

The remedy is to let the caller decide when each array dies. Both fill functions return the unique_ptr they fill. In BM_HeightField the reference's lambda assigns the array to a variable declared outside it, so the array outlives the timed callable and is released afterwards with the timer paused. In BM_DecodeAndHeightField the point array is treated the same way, while the pixel array is a local of the lambda. It lives until the points are filled and is freed within the time, just like image on the measured side.

The opposite correction would be to time the freeing on both sides. I reject it because it would change the benchmark's own time, which describes a load that keeps its result. Another option is to have Paired::Reference accept a cleanup step, but that is a shared header, and the fault lies in how these two benchmarks use it. Ownership is enough to solve the problem here.

Releasing something with the timer paused is already written out by hand in four benchmarks, and the two fill references would make six copies of the same three statements. I prefer one small template, FreeUntimed, which pauses, assigns a default-constructed value and resumes. It works for RgbImage, which is already cleared by exactly that assignment, and for the unique_ptr results, where assigning an empty pointer frees the array as reset() does. The rule then has a single place, and its comment can say that it applies to results and to reference arrays alike. For BM_DecodeBitmap and BM_ColourCount this changes no behaviour.

The pause around the release is needed even though the reference has already finished. Reference resumes the benchmark's timer before it returns, so a bare reset after it would charge the freeing to the benchmark's own time. That would only move the error from the counter to the main column. Calling FreeUntimed directly after Reference avoids this.

Peak memory does not rise above what the measured side already needs. In both benchmarks points is released before the reference runs, so the reference's arrays never coexist with the height field. In BM_DecodeAndHeightField the reference now holds 48 MiB and 384 MiB at once, which is what the measured steps hold as well. The reference arrays are declared inside the loop and emptied in each iteration, so every fill still starts from a fresh allocation. DoNotOptimize and ClobberMemory stay in the fill functions, so the writes are still kept.

The visible consequence is in the numbers. fill_ms should drop and x_fill should rise in both benchmarks, and fill_cpu_ms should drop too, because the freeing happens on the calling thread. Values recorded earlier for these three counters are not comparable with new ones. The names of the counters, the "pass" references and the operations being measured are unaffected.

A unit test cannot usefully pin this down, because the outcome is a timing. What I would check is that all four benchmarks build and run, that they report the same counter names, and that x_fill for BM_HeightField does not fall below 1 by more than noise. A temporary delay placed before the release of the reference array would be a sharper check: it should show up neither in fill_ms nor in the benchmark's own time.

@@ -53,8 +53,10 @@
 
 // What any height field costs at least: a fresh array of as many points, from
 // the same kind of pages, written once by as many threads as the height field
-// uses. Most of it is the kernel clearing the pages.
-void FillFreshPointArray(std::size_t rows, std::size_t columns) {
+// uses. Most of it is the kernel clearing the pages. The caller gets the array
+// and frees it outside the reference's time, as it does the height field:
+// giving the pages back is no part of either.
+std::unique_ptr<Vec3[]> FillFreshPointArray(std::size_t rows, std::size_t columns) {
   std::unique_ptr<Vec3[]> points(new Vec3[rows * columns]);
   AdviseHugePages(points.get(), rows * columns * sizeof(Vec3));
   ForEachRowBlock(rows, columns, [&](std::size_t rowBegin, std::size_t rowEnd) {
@@ -63,18 +65,29 @@
   });
   benchmark::DoNotOptimize(points.get());
   benchmark::ClobberMemory();
+  return points;
 }
 
-// The same for a decoded picture of n pixels.
-void FillFreshPixels(std::size_t n) {
+// The same for a decoded picture of n pixels; the caller decides when the
+// array goes.
+std::unique_ptr<std::uint8_t[]> FillFreshPixels(std::size_t n) {
   std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[n * 3]);
   AdviseHugePages(pixels.get(), n * 3);
   std::memset(pixels.get(), 0x55, n * 3);
   benchmark::DoNotOptimize(pixels.get());
   benchmark::ClobberMemory();
+  return pixels;
 }
 
-// Results are freed outside the timed region: a load keeps them.
+// Frees a result outside the timed region: a load keeps it. The array that a
+// reference filled in place of a result goes the same way, after the
+// reference has returned, so that both sides of a ratio count the same work.
+template <class T>
+void FreeUntimed(benchmark::State& state, T& result) {
+  state.PauseTiming();
+  result = T();
+  state.ResumeTiming();
+}
 
 void BM_DecodeBitmap(benchmark::State& state) {
   PhotoImage(kSide);
@@ -83,9 +96,7 @@
   for (auto _ : state) {
     RgbImage image;
     paired.Measure([&] { image = DecodeBitmap(Photo().data(), Photo().size()); });
-    state.PauseTiming();
-    image = RgbImage();
-    state.ResumeTiming();
+    FreeUntimed(state, image);
     PassOverFile(paired, state);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Photo().size()));
@@ -100,14 +111,14 @@
   for (auto _ : state) {
     std::unique_ptr<Vec3[]> points;
     paired.Measure([&] { points = BuildHeightField(image); });
-    state.PauseTiming();
-    points.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, points);
     PassOverPixels(paired, state);
+    std::unique_ptr<Vec3[]> filled;
     paired.Reference(state, "fill", [&] {
-      FillFreshPointArray(static_cast<std::size_t>(image.height),
-                          static_cast<std::size_t>(image.width));
+      filled = FillFreshPointArray(static_cast<std::size_t>(image.height),
+                                   static_cast<std::size_t>(image.width));
     });
+    FreeUntimed(state, filled);
   }
   paired.Report(state);
 }
@@ -126,15 +137,17 @@
       const RgbImage image = DecodeBitmap(Photo().data(), Photo().size());
       points = BuildHeightField(image);
     });
-    state.PauseTiming();
-    points.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, points);
     PassOverFile(paired, state);
+    std::unique_ptr<Vec3[]> filled;
     paired.Reference(state, "fill", [&] {
-      FillFreshPixels(photo.PixelCount());
-      FillFreshPointArray(static_cast<std::size_t>(photo.height),
-                          static_cast<std::size_t>(photo.width));
+      // Like the decoded picture above, the pixels stay until the points are
+      // written and are freed within the time.
+      const std::unique_ptr<std::uint8_t[]> pixels = FillFreshPixels(photo.PixelCount());
+      filled = FillFreshPointArray(static_cast<std::size_t>(photo.height),
+                                   static_cast<std::size_t>(photo.width));
     });
+    FreeUntimed(state, filled);
   }
   paired.Report(state);
 }
@@ -146,9 +159,7 @@
   for (auto _ : state) {
     std::unique_ptr<float[]> counts;
     paired.Measure([&] { counts = CountColours(image); });
-    state.PauseTiming();
-    counts.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, counts);
     PassOverPixels(paired, state);
   }
   paired.Report(state);
